The X11 key map tests say little about input the map does not know. They try one stored key code and one X11 key code without a key, and the only extra modifier bits they add are Caps Lock and Num Lock. Please cover unmapped codes in all three key lookups, and unrelated modifier bits in both directions, so that stray input cannot pass for a hot key unnoticed.

The present checks for unknown input are single samples. `x11KeyCode(52)` and `keyCode(255)` must both give `std::nullopt`, while `keysym` is not asked about a key without an entry at all. On the modifier side, the loop adds `lockMask` and `mod2Mask` to the X11 state and expects `c.stored` back. The header promises more than that: `x11Modifiers` leaves out bits it does not know, and `modifiers` leaves out lock keys and other bits. A lookup that invents a key, or a mask that lets a foreign bit through, could make the wrong hot key match, and these samples would probably miss it.

For the key codes I compare the lookups with `keys()`, which the header describes as every key the map knows. I collect both sides of that table into sets and walk the codes from 0 to 511. `x11KeyCode` must have a value exactly when the code is in the stored set, and `keyCode` exactly when it is in the X11 set. Adding a few more hand-picked codes would be shorter, but it would leave the same kind of gap and would go stale if a key were added. The two existing samples stay, because they pin particular codes independently of the table.

The walk goes past 255 on purpose. The X11 code 38 belongs to stored key 0, so a lookup that kept just the low byte of its argument would answer 0 for 294. The present samples, 52 and 255, both fit in a byte and cannot reveal that, whereas the new walk expects nothing for 294. For `keysym` I check only codes outside the stored set. The header uses keysym 0 to mean that a key gives nothing, and whether a known key of that kind returns 0 or an empty optional is not something this test should decide.

For modifiers I test one foreign bit at a time, first alone and then together with Option or Alt. Alone, the result must be 0; together, exactly `mod1Mask` or `HotKey::option` must remain. Going bit by bit means a failure prints the offending bit, which a single mask of all foreign bits would not do. As an example, an X11 state of 136 is `mod1Mask` plus bit 128, which is Mod5 and often AltGr. No present case contains bit 128; the new one expects plain `HotKey::option`. In the stored direction, 0x400 lies between `shift` and `option` and must add nothing to the X11 mask.

The X11 loop skips just the four bits that correspond to stored modifiers, so it also takes `lockMask` and `mod2Mask` separately, where the present check always sets them together. Everything asserted here follows from the header's description, so the map itself should need no change. `std::set` is already in use, and its `contains` is available because the header's `std::span` already requires C++20.

@@ -58,6 +58,23 @@
     EXPECT_EQ(X11KeyMap::keyCode(255), std::nullopt);
 }
 
+// The lookups know exactly the keys of keys(); any other code gives nothing.
+TEST(X11KeyMap, CodesOffTheMapGiveNothing) {
+    std::set<std::uint32_t> stored, x11;
+    for (const X11KeyMap::Key& key : X11KeyMap::keys()) {
+        stored.insert(key.keyCode);
+        x11.insert(key.x11KeyCode);
+    }
+    // Past 255 as well: a code cut to its low byte would find a key there.
+    for (std::uint32_t code = 0; code < 512; ++code) {
+        EXPECT_EQ(X11KeyMap::x11KeyCode(code).has_value(), stored.contains(code)) << code;
+        EXPECT_EQ(X11KeyMap::keyCode(code).has_value(), x11.contains(code)) << code;
+        if (!stored.contains(code)) {
+            EXPECT_EQ(X11KeyMap::keysym(code), std::nullopt) << code;
+        }
+    }
+}
+
 TEST(X11KeyMap, ModifiersMapCommandToSuperAndOptionToAlt) {
     const struct {
         std::uint32_t stored;
@@ -80,5 +97,25 @@
     }
 }
 
+// An X11 state also holds pointer buttons and modifiers such as Mod5; no such bit may become a
+// modifier of the hot key, nor hide one that is held.
+TEST(X11KeyMap, OtherModifierBitsAreLeftOut) {
+    constexpr std::uint32_t storedBits = HotKey::cmd | HotKey::shift | HotKey::option | HotKey::control;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t other = std::uint32_t{1} << bit;
+        if (other & storedBits) continue;
+        EXPECT_EQ(X11KeyMap::x11Modifiers(other), 0) << other;
+        EXPECT_EQ(X11KeyMap::x11Modifiers(HotKey::option | other), X11KeyMap::mod1Mask) << other;
+    }
+    constexpr std::uint32_t x11Bits =
+        X11KeyMap::mod4Mask | X11KeyMap::shiftMask | X11KeyMap::mod1Mask | X11KeyMap::controlMask;
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto other = static_cast<std::uint16_t>(1u << bit);
+        if (other & x11Bits) continue;
+        EXPECT_EQ(X11KeyMap::modifiers(other), 0u) << other;
+        EXPECT_EQ(X11KeyMap::modifiers(X11KeyMap::mod1Mask | other), HotKey::option) << other;
+    }
+}
+
 } // namespace
 } // namespace tarvello
